F12 takes the user into a data grid but offers no way on or back. In a window with several usable grids it always ends on the last one, so the others cannot be reached with it, and pressing it again changes nothing.

Repeated F12 presses should step through the usable grids and wrap around, without focusing other grids on the way. Shift+F12 inside a grid should return to the control where F12 was pressed, or to the previous control in tab order if that one is unavailable. The first F12 from outside should still land on the last grid.

The F12 branch goes over every widget in the form and calls setFocus on each one that is marked dataGrid and passes canFocus. It does not stop at the first hit, so with several usable grids the focus passes through all of them and stays on the last. The comment on the loop says this openly. With one grid the result is fine, but with two the first is only a stop on the way.

The branch also ignores where the focus already is. If the user is in the last grid and presses F12, the loop runs again and ends in the same place. The key is set to 0 and answered with true, so it counts as handled although the user sees no movement. The modifiers play no part either: the condition tests only the key, so Shift+F12 does exactly what F12 does.

Take a form with a field edNazwa and two usable grids, gridA and gridB, in that order in the widget tree. Today F12 from edNazwa focuses gridA, then gridB, and leaves the focus on gridB. A second F12 focuses gridA and gridB again and stays on gridB. Shift+F12 gives the same result, and edNazwa has to be reached some other way.

I want F12 to mean "next grid" once the focus is inside a grid, and Shift+F12 to mean "back to where I was". The first press from outside keeps its present target, the last usable grid. Going to the first grid would look tidier, but users of the existing windows are probably accustomed to where F12 lands, and nothing in this need requires moving it.

To step, I need the usable grids as a list instead of a side effect of a loop. usableGrids collects them with the same two conditions and in the same findChildren order, so the set of candidates does not change. An empty list still gives false with the key unchanged, which is what the any flag expresses today.

Next I need to know which grid holds the focus. Comparing the focused widget with each grid is not enough, because during cell editing the focus is normally on an editor inside the grid. gridIndexOf therefore also accepts a grid that is an ancestor of the focused widget. It searches from the end of the list, because a child comes after its parent there, and so the inner grid wins if one grid contains another. It gives -1 when the focus is outside the usable grids.

With the index known, the step is (current + 1) % size. For the example, F12 from edNazwa finds -1 and goes to gridB. F12 on gridB has current 1, and (1 + 1) % 2 gives 0, so it goes to gridA. Another F12 has current 0 and gives 1, which is gridB again. With a single grid the result is always 0, so F12 in a cell editor still moves the focus to the grid itself, as it does now.

For the way back something must remember the starting control between calls. leftControl looks tempting, since it already crosses calls, but it serves the way back from a button. If F12 wrote to it, Esc on a button could lead to a control that the user left for a quite different reason. The callers also pass a single QPointer each, and a second parameter would force a change on all of them.

I therefore keep the origin in a dynamic property of the form, much as the lookup combo already keeps its state in the "tag" property. The value is a QPointer<QWidget> inside a QVariant, a type Qt registers by itself for QObject classes. A raw pointer would be dangerous, because a window may destroy the control while the user is in the grid. The QPointer then reads as null, and canFocus refuses it.

The origin is stored only when F12 comes from outside the grids, and it is stored before setFocus runs, so a focus handler cannot invalidate the pointer first. Steps from grid to grid leave it alone. After edNazwa, gridB and gridA, Shift+F12 therefore returns to edNazwa and not to gridB. Taking the origin also clears the property, so one return uses it up.

The origin may be missing because the user came to the grid with the mouse or Tab, or it may be disabled or hidden by now. Answering false there would leave the user in the grid, so Shift+F12 then moves to the previous control in tab order. I focus the grid itself before that step, because starting from a cell editor could simply lead back to its own grid. One limit remains: if the user leaves the grid by mouse and later enters it by Tab, Shift+F12 still returns to the origin of the last F12. That matches the meaning of the key, so I accept it.

Shift+F12 outside a grid keeps doing what it does today, which is to go to the last usable grid, and it now records the origin too. Other modifiers, such as Ctrl, behave like plain F12. I compare for exactly ShiftModifier, so that Ctrl+Shift+F12 does not become a third way to go back.

There is one quieter difference. Today the earlier grids receive focus and lose it again while the loop runs, and afterwards only the target grid receives it. A window that reacts to focus entering a grid no longer gets those passing events. I consider that an improvement, but it still has to be checked whether any window relies on them. The comment at the top of the namespace also needs mending, because it counts two things that outlive a call and now there are three.

A test should use a form with one field and two grids and pin down the sequence gridB, gridA, gridB for three F12 presses from the field, followed by Shift+F12 back to the field, with the key 0 and the answer true each time. Further cases should destroy or disable the field before Shift+F12 and expect the previous control in tab order, and hide one grid and expect it to be skipped. A form without a usable grid should still give false and leave the key as it was.

@@ -9,16 +9,21 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
 // Turns Enter, Esc, Up, Down and F12 into focus moves inside a form. HandleDialogKeys looks up the
 // rules of the focused control and tries one group of keys after another; a key it acts on is set
-// to 0 and answered with true, any other is left unchanged with false. Two things outlive a call:
-// leftControl, which the window keeps for the way back from a button, and the "tag" property of a
-// lookup combo, which records that Enter opened its list.
+// to 0 and answered with true, any other is left unchanged with false. Three things outlive a call:
+// leftControl, which the window keeps for the way back from a button; the "tag" property of a
+// lookup combo, which records that Enter opened its list; and the kGridOrigin property of the form,
+// which holds the control that F12 left for a data grid.
 const QString kOk = QStringLiteral("btnOK");
 const QString kCancel = QStringLiteral("btnAnuluj");
+
+// Apart from leftControl, so that a visit to a grid does not change where Esc goes back to.
+const char kGridOrigin[] = "dialogKeysGridOrigin";
 
 bool canFocus(const widgets::Form* form, const QWidget* w)
 {
@@ -31,6 +36,29 @@
 {
     QWidget* w = form->findChild<QWidget*>(name);
     return canFocus(form, w) ? w : nullptr;
+}
+
+// The data grids F12 can go to, in the order of the form's widget tree.
+QList<QWidget*> usableGrids(const widgets::Form* form)
+{
+    QList<QWidget*> grids;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (ControlKeyRulesOf(w).dataGrid && canFocus(form, w)) grids.append(w);
+    }
+    return grids;
+}
+
+// The index of the grid that holds the focused control, or -1. A cell editor is a child of its
+// grid and counts as the grid.
+int gridIndexOf(const QList<QWidget*>& grids, const QWidget* active)
+{
+    // A child comes after its parent in the list, so the search from the end finds the inner one
+    // of two nested grids.
+    for (int i = int(grids.size()) - 1; i >= 0; --i) {
+        const QWidget* grid = grids.at(i);
+        if (grid == active || grid->isAncestorOf(active)) return i;
+    }
+    return -1;
 }
 
 // Whether the caret stands on the first (or last) line as the memo shows it.
@@ -57,6 +85,21 @@
 {
     // A control without the property gives 0, which reads as a list not opened by Enter.
     return w->property("tag").toInt();
+}
+
+void rememberGridOrigin(widgets::Form* form, QWidget* origin)
+{
+    // Kept as a QPointer, since the control may be destroyed while the user is in the grid.
+    form->setProperty(kGridOrigin, QVariant::fromValue(QPointer<QWidget>(origin)));
+}
+
+// The control F12 was pressed in, or nullptr when there is none or it cannot take the focus now.
+// It is forgotten either way.
+QWidget* takeGridOrigin(widgets::Form* form)
+{
+    const QPointer<QWidget> origin = form->property(kGridOrigin).value<QPointer<QWidget>>();
+    form->setProperty(kGridOrigin, QVariant());
+    return canFocus(form, origin) ? origin.data() : nullptr;
 }
 
 } // namespace
@@ -174,16 +217,36 @@
     }
 
     if (key == Qt::Key_F12) {
-        bool any = false;
-        // The loop does not stop at the first hit: with several usable grids, the last one visited
-        // ends up with the focus.
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (ControlKeyRulesOf(w).dataGrid && canFocus(form, w)) {
-                w->setFocus(Qt::OtherFocusReason);
-                any = true;
+        const QList<QWidget*> grids = usableGrids(form);
+        if (grids.isEmpty()) return false;
+        const int current = gridIndexOf(grids, active);
+
+        // From outside the grids F12 goes to the last one, with Shift or without, and remembers
+        // where it came from.
+        if (current < 0) {
+            rememberGridOrigin(form, active);
+            grids.last()->setFocus(Qt::OtherFocusReason);
+            return consume();
+        }
+
+        // Shift+F12 in a grid goes back to the remembered control, however many grids were
+        // visited in between.
+        if (modifiers == Qt::ShiftModifier) {
+            if (QWidget* origin = takeGridOrigin(form)) {
+                origin->setFocus(Qt::OtherFocusReason);
+                return consume();
             }
-        }
-        return any ? consume() : false;
+            // With nothing to go back to, the control before the grid in tab order is taken. The
+            // step starts from the grid itself, as one from a cell editor could end on the grid.
+            grids.at(current)->setFocus(Qt::OtherFocusReason);
+            return move(false);
+        }
+
+        // In a grid F12 goes to the next one, and from the last to the first. A single grid keeps
+        // the focus, or takes it back from its cell editor.
+        const int next = (current + 1) % int(grids.size());
+        grids.at(next)->setFocus(Qt::OtherFocusReason);
+        return consume();
     }
     return false;
 }
